The window preview can only be given a new size by dragging its frame, so it is hard to land on an exact width or height such as 1024 x 768. Make it possible to size the window from the keyboard. Ctrl with an arrow key should change the width or height by 1 pixel, and Ctrl+Shift with an arrow key by 10 pixels, whichever button has the focus. The app's size limits must still hold. The keys should work only where the user could drag the frame, and the window should mention them there.

The purpose of this form is to let the author try a size and then save it as the app's window size. The instruction in InfoTextLabel says just that: resize this window and then use the Save button. The form offers no way of its own to do the resizing, so the author depends on dragging the window's frame with the mouse.

Dragging is fine for a rough size and poor for an exact one. If the author wants an outer width of 1024 and the drag ends at 1021, the only remedy is to grab the edge again and hope for a better landing. The status bar follows the outer size, so the author can see that the width is 3 pixels short but has no precise means of correcting it.

Keyboard steps suit this well. Ctrl with Right or Left changes the width, and Ctrl with Down or Up changes the height. One pixel per press gives precision, and ten pixels with Shift covers distance. In the example, three presses of Ctrl+Right take an outer width of 1021 to 1024, because the frame's share of the width stays the same while the client area grows.

The obvious place for key handling would be the form's own key event, but that does not work reliably here. A focused QPushButton consumes the arrow keys itself to move the focus, so the form would not receive them once the author has tabbed to Save or Cancel. QShortcut objects owned by the form are matched before the key press reaches the focused widget. They also repeat while the key is held, which is what a stepping key needs.

I describe the four arrow keys in a small table, each with its horizontal and vertical direction, and create two shortcuts per entry, one for each step. The step sizes are named constants next to DesignClientWidth and DesignClientHeight. The hint text takes its numbers from the same constants, so the text and the behaviour cannot drift apart.

There are two ways to apply the new size. The mapper has SetWindowRect, which is meant for the host's own changes of place and size and works even with a fixed border. It also begins a restore that a timer checks until the window manager has answered, and that seems wrong for a key that may repeat many times a second. A plain resize() on the window is closer to what the author does with the mouse. The mapper is documented to follow the normal size while the window shows it, so it should treat this as it treats a drag.

A plain resize() also keeps the window's position and respects its minimum and maximum size. The mapper gives the stored limits to the window less its frame, so the limits bound the keys without any extra arithmetic in the form. When the window already stands at its maximum width, Ctrl+Right leaves it there.

An app without a minimum size needs one guard. With a client width of 5, Ctrl+Shift+Left asks for minus 5, and a window with no width is of no use to anybody. I therefore raise the requested size to at least 1 x 1 before resizing, so that press gives a width of 1. For an ordinary size the guard changes nothing: from the design client size of 628 x 444, Ctrl+Shift+Right gives 638 x 444 and Ctrl+Up gives 628 x 443, provided the limits allow it.

The keys must not give the author more freedom than the window's border does. FormShow already shows InfoTextLabel only for border 2 or 5, the two that the user can resize. The new keys follow the same idea through BorderIsSizeable, the mapper's own answer to that question. With a dialog border, for example, the shortcuts are disabled and the hint is hidden. Full screen reports border 0, so it is excluded too.

A maximized window needs separate treatment, because its border may well be sizeable while its current size belongs to the screen. Resizing it from the program would leave the window and the window manager disagreeing about the state. I therefore disable the keys while the window is maximized or full screen. Since the author can maximize or restore the preview while it is open, deciding this in FormShow alone is not enough, and event() also has to re-evaluate it on QEvent::WindowStateChange. The base class has handled the event by then, and windowState already holds the new state.

The keys would be hard to discover without a mention, so I add a second label directly below the instruction. I prefer this to rewording InfoTextLabel, because its text probably has translations in the catalog and may be checked by tests. The new sentence appears in English until the catalog has an entry for it, since the translator falls back to the source text. The label also has to receive the white palette. Otherwise a dark application look would draw light text on the form's white background, which is the problem the existing comment describes.

The form's header stays unchanged, so neither the label nor the shortcuts become members. The label gets an object name and is looked up by it, and the shortcuts are found as the form's QShortcut children, which are all size keys. Both belong to the form and are destroyed with it. The lookup runs only when the window is shown or changes its state, so its cost does not matter.

Callers should notice nothing beyond the keys and the extra hint. ApplyAppWindow is used the same way, and WindowRect still returns the outer rectangle, which now simply may have been reached by keyboard. The existing instruction keeps its text and its visibility rule, including for a maximized window, where only the new hint disappears. The layout sets no size constraint, so the extra label does not raise the smallest size the window can take.

Tests should show and activate the form with a sizeable border and check each arrow key in both step sizes, at least once with a button focused. They should also check that a maximum width stops Ctrl+Right and that a fixed border leaves the size alone with the hint hidden. A further case should maximize the window, confirm that the hint disappears, restore it and confirm that the keys work again. The window must be active in these tests, because window shortcuts are matched only there.

@@ -2,8 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -17,6 +19,50 @@
 
 constexpr int DesignClientWidth = 628;
 constexpr int DesignClientHeight = 444;
+
+// The pixels by which a size key changes the window: with Ctrl, and with Ctrl+Shift.
+constexpr int SmallSizeStep = 1;
+constexpr int LargeSizeStep = 10;
+
+constexpr QLatin1String SizeKeysLabelName("SizeKeysLabel");
+
+// An arrow key that sizes the window, and the way it moves the right or the bottom edge.
+struct TSizeKey {
+  Qt::Key Key;
+  int Horizontal;
+  int Vertical;
+};
+
+constexpr TSizeKey SizeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Sizes the window as dragging its right or bottom edge does: its place stays and its size
+// limits hold. Without a minimum it still keeps one pixel each way.
+void StepWindowSize(QWidget& Window, const QSize& Change) {
+  const QSize size = Window.size() + Change;
+  Window.resize(size.expandedTo(QSize(1, 1)));
+}
+
+void AddSizeShortcut(QWidget* Window, const QKeySequence& Keys, const TSizeKey& SizeKey, int Step) {
+  const QSize change(SizeKey.Horizontal * Step, SizeKey.Vertical * Step);
+  auto* shortcut = new QShortcut(Keys, Window);
+  QObject::connect(shortcut, &QShortcut::activated, Window,
+                   [Window, change] { StepWindowSize(*Window, change); });
+}
+
+// The size keys work, and are mentioned, where the user could drag the frame: with a sizeable
+// border, while the window is neither maximized nor full screen.
+void UpdateSizeKeys(const TWindowTestForm& Form) {
+  const bool usable = Shared::TAppWindowSettingsMapper::BorderIsSizeable(Form.WindowBorder()) &&
+                      !Form.isMaximized() && !Form.isFullScreen();
+  if (auto* label = Form.findChild<QLabel*>(SizeKeysLabelName)) label->setVisible(usable);
+  const auto shortcuts = Form.findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(usable);
+}
 
 }  // namespace
 
@@ -34,7 +80,9 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   white.setColor(QPalette::WindowText, Qt::black);
-  for (QWidget* widget : std::initializer_list<QWidget*>{this, InfoTextLabel, StatusBar})
+  auto* sizeKeysLabel = new QLabel(this);
+  for (QWidget* widget :
+       std::initializer_list<QWidget*>{this, InfoTextLabel, sizeKeysLabel, StatusBar})
     widget->setPalette(white);
   setAutoFillBackground(true);
 
@@ -44,6 +92,14 @@
   InfoTextLabel->setText(FTranslator.T(
       "Resize this window and then use the Save button to apply this window size to your "
       "application window size."));
+
+  sizeKeysLabel->setObjectName(SizeKeysLabelName);
+  sizeKeysLabel->setWordWrap(true);
+  sizeKeysLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  sizeKeysLabel->setText(FTranslator.T(
+      "For an exact size, hold Ctrl and press an arrow key to change the size by %d pixel, or "
+      "hold Ctrl+Shift to change it by %d pixels.",
+      {QString::number(SmallSizeStep), QString::number(LargeSizeStep)}));
 
   SaveButton->setObjectName(QStringLiteral("SaveButton"));
   SaveButton->setText(FTranslator.T("Save"));
@@ -77,6 +133,7 @@
   auto* body = new QVBoxLayout;
   body->setContentsMargins(8, 8, 8, 8);
   body->addWidget(InfoTextLabel);
+  body->addWidget(sizeKeysLabel);
   body->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -87,6 +144,13 @@
   layout->addWidget(StatusBar);
 
   resize(DesignClientWidth, DesignClientHeight);
+
+  // Shortcuts rather than key presses of the form: a focused button takes the arrow keys
+  // itself, to move the focus.
+  for (const TSizeKey& sizeKey : SizeKeys) {
+    AddSizeShortcut(this, QKeySequence(Qt::CTRL | sizeKey.Key), sizeKey, SmallSizeStep);
+    AddSizeShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | sizeKey.Key), sizeKey, LargeSizeStep);
+  }
 }
 
 void TWindowTestForm::ApplyAppWindow(const QString& AppName, const Shared::TAppSettings& Settings) {
@@ -100,6 +164,8 @@
   FWindowSettings.WindowEvent(Event);
   // The frame may arrive after the last resize: the outer size changes with it.
   if (Event->type() == QEvent::Move) FormResize();
+  // The user may maximize the window, or bring it back, while it is open.
+  if (Event->type() == QEvent::WindowStateChange) UpdateSizeKeys(*this);
   return handled;
 }
 
@@ -126,6 +192,7 @@
 void TWindowTestForm::FormShow() {
   const int border = FWindowSettings.WindowBorder();
   InfoTextLabel->setVisible(border == 2 || border == 5);
+  UpdateSizeKeys(*this);
 }
 
 void TWindowTestForm::FormResize() {
